GetVolumePathNames, GetSupportedFeaturePages and GetSupportedMediaTypes each spell out the same sequence for reading an array property from IMAPI2: fetch the array, walk it into a temporary vector, and replace the caller's vector only if the whole walk succeeded. Only the property, the element type and the conversion differ. The rule that a failure leaves the caller's vector alone is therefore kept by hand in three places, and one of them could drift. Please have that sequence stated once, with results, HRESULTs and failure behaviour unchanged for callers.

GetVolumePathNames, GetSupportedFeaturePages and GetSupportedMediaTypes have the same body. Each one declares a SafeArray, passes its Receive() slot to an IMAPI2 getter, returns early on failure, collects elements into a local vector called found through ForEachElement, and moves found into the out-parameter only if the walk succeeded. What really differs is the getter, the VARTYPE asked for, and the expression that turns a VARIANT into an element.

The part worth protecting is the temporary vector. ForEachElement stops at the first failure, but elements already passed to its callback stay passed, as its comment says. A method that pushed straight into the caller's vector would therefore hand back a partial list together with a failed HRESULT. Today each of the three methods avoids this on its own, and only GetVolumePathNames has a comment that says why. Someone tidying one of the other two could take found for a needless copy.

The fix that suggests itself is already half present. ReadText does this job for BSTR properties: it takes a getter as a callable, owns the resource, and writes the output only on success. I want the same shape for arrays, so I add a ReadArray template right after ReadText. It takes the getter, the VARTYPE, the output vector and a conversion callable. The element type is deduced from the output vector, so no call has to name it as a template argument.

I considered folding this into ForEachElement instead, by having it return a vector. That would mix walking a SAFEARRAY with fetching a property and committing a result, and the walk is easier to follow when it knows nothing about who owns the elements. So ForEachElement keeps its code, and only its comment changes: it says that callers keep their results apart until the end, and that duty now belongs to ReadArray.

I also considered dropping the conversion callable and casting inside the helper. That would suit the feature codes and the media types, which both read lVal, but not the path names, which need the BSTR together with its SysStringLen. A helper that covered only two of the three would leave the third copy of the rule in place. A small lambda per method handles all three and keeps each conversion next to the property it belongs to.

For a normal input, suppose get_SupportedFeaturePages gives an array holding 30 and 31. The present code converts each to VT_I4, pushes 30 and 31 into found, and moves found into *features. With ReadArray the same two values go through the lambda's static_cast to std::uint32_t and end up in *features in the same order. A stored value of -1 still becomes 4294967295, because the cast is the same one.

For a failing input, suppose *paths already holds one name and the second element of a new array cannot be converted to VT_BSTR. At present found holds the first new name when the walk stops, the HRESULT is a failure, and *paths still holds its old single name. ReadArray gives the same outcome: its own found is discarded, the failure is returned, and *elements is not touched. If the getter itself fails, both versions return that HRESULT before any walk begins.

The path names need a little care. The present code uses emplace_back with a pointer and a length, while the new lambda returns a std::wstring built from the same two arguments, which push_back then moves into the vector. The length still comes from SysStringLen, so a name with an embedded null character is kept whole. The string also owns its characters before the callback returns, which matters because the VARIANT passed to the callback does not outlive that step of the walk.

Lifetimes elsewhere stay as they are. The SafeArray is now a local of ReadArray rather than of each method, and its destructor still releases the array on every way out, including the early return. The getter lambdas capture by reference, but they run inside the call and are not stored, so nothing dangles. The signatures of the three methods do not move, so code that goes through the platform interfaces compiles and behaves as before.

Since this is a pure refactor, the tests should pin down what must not change: element order and values for a good array, an output vector left alone when the getter fails, and one left alone when a later element fails to convert. The last case is the most useful, because it is the one that a shortcut around the temporary vector would break. These methods wrap real COM interfaces, so such a test probably needs a small fake recorder or writer whose getter returns a hand-built SAFEARRAY.

@@ -50,7 +50,7 @@
   if (SUCCEEDED(hr)) hr = ::SafeArrayGetUBound(array, 1, &upper);
   if (SUCCEEDED(hr)) hr = ::SafeArrayGetVartype(array, &element);
   // The walk stops at the first failure and returns that HRESULT. Elements already passed to each
-  // stay passed, so callers keep their results apart until the end.
+  // stay passed, so ReadArray keeps its results apart until the end.
   for (LONG i = lower; SUCCEEDED(hr) && i <= upper; ++i) {
     VARIANT value;
     ::VariantInit(&value);
@@ -107,6 +107,23 @@
   return hr;
 }
 
+// Reads a SAFEARRAY property into `*elements`: each element is converted to
+// the VARIANT type `type` and then to an Element by `convert`.
+template <typename Getter, typename Element, typename Convert>
+HRESULT ReadArray(Getter getter, VARTYPE type, std::vector<Element>* elements,
+                  Convert convert) {
+  SafeArray array;
+  ::HRESULT hr = getter(array.Receive());
+  if (FAILED(hr)) return hr;
+  std::vector<Element> found;
+  hr = ForEachElement(array.get(), type, [&](const VARIANT& value) {
+    found.push_back(convert(value));
+  });
+  // *elements is replaced only when every element converted; any failure leaves it as it was.
+  if (SUCCEEDED(hr)) *elements = std::move(found);
+  return hr;
+}
+
 // Any value other than VARIANT_FALSE counts as true, not only VARIANT_TRUE (-1).
 bool IsTrue(VARIANT_BOOL value) { return value != VARIANT_FALSE; }
 
@@ -197,32 +214,26 @@
   }
 
   HRESULT GetVolumePathNames(std::vector<std::wstring>* paths) override {
-    SafeArray names;
-    ::HRESULT hr = recorder_->get_VolumePathNames(names.Receive());
-    if (FAILED(hr)) return hr;
-    std::vector<std::wstring> found;
-    hr = ForEachElement(names.get(), VT_BSTR, [&](const VARIANT& name) {
-      // The length comes from SysStringLen, so a name that holds a null character is kept whole.
-      found.emplace_back(name.bstrVal, ::SysStringLen(name.bstrVal));
-    });
-    // *paths is replaced only when every element converted; any failure leaves it as it was.
-    if (SUCCEEDED(hr)) *paths = std::move(found);
-    return hr;
+    return ReadArray(
+        [&](SAFEARRAY** out) { return recorder_->get_VolumePathNames(out); },
+        VT_BSTR, paths, [](const VARIANT& name) {
+          // The length comes from SysStringLen, so a name that holds a null character is kept
+          // whole.
+          return std::wstring(name.bstrVal, ::SysStringLen(name.bstrVal));
+        });
   }
 
   HRESULT GetSupportedFeaturePages(
       std::vector<std::uint32_t>* features) override {
-    SafeArray pages;
-    ::HRESULT hr = recorder_->get_SupportedFeaturePages(pages.Receive());
-    if (FAILED(hr)) return hr;
-    std::vector<std::uint32_t> found;
-    hr = ForEachElement(pages.get(), VT_I4, [&](const VARIANT& page) {
-      // Feature codes arrive as signed 32-bit values and are reinterpreted as unsigned, bit for
-      // bit.
-      found.push_back(static_cast<std::uint32_t>(page.lVal));
-    });
-    if (SUCCEEDED(hr)) *features = std::move(found);
-    return hr;
+    return ReadArray(
+        [&](SAFEARRAY** out) {
+          return recorder_->get_SupportedFeaturePages(out);
+        },
+        VT_I4, features, [](const VARIANT& page) {
+          // Feature codes arrive as signed 32-bit values and are reinterpreted as unsigned, bit
+          // for bit.
+          return static_cast<std::uint32_t>(page.lVal);
+        });
   }
 
   HRESULT DisableMcn() override { return recorder_->DisableMcn(); }
@@ -624,16 +635,12 @@
 
   HRESULT GetSupportedMediaTypes(
       std::vector<IMAPI_MEDIA_PHYSICAL_TYPE>* types) override {
-    SafeArray array;
-    ::HRESULT hr = writer_->get_SupportedMediaTypes(array.Receive());
-    if (FAILED(hr)) return hr;
-    std::vector<IMAPI_MEDIA_PHYSICAL_TYPE> found;
-    hr = ForEachElement(array.get(), VT_I4, [&](const VARIANT& type) {
-      // Each element arrives as VT_I4 and is cast to the media type enum.
-      found.push_back(static_cast<IMAPI_MEDIA_PHYSICAL_TYPE>(type.lVal));
-    });
-    if (SUCCEEDED(hr)) *types = std::move(found);
-    return hr;
+    return ReadArray(
+        [&](SAFEARRAY** out) { return writer_->get_SupportedMediaTypes(out); },
+        VT_I4, types, [](const VARIANT& type) {
+          // Each element arrives as VT_I4 and is cast to the media type enum.
+          return static_cast<IMAPI_MEDIA_PHYSICAL_TYPE>(type.lVal);
+        });
   }
 
   HRESULT GetCurrentPhysicalMediaType(
